The platform tests cover CEventLoop through the timer API, but not the watching of an ordinary descriptor, on which the loop's input handling rests. We want a test that a watched pipe triggers its callback when it has data and not when it is empty. It should also show that an unwatched pipe is left alone and that the loop then returns by itself. The file's opening summary should mention this coverage.

The summary at the top of the file says what is checked on CEventLoop: the timer API, including its negated-errno errors. It says nothing about watch, unwatch or runOnce. These are public calls of the loop. Its header describes one optional input descriptor next to the timers, and it promises that run ends on stop() or once no descriptor is watched. A timer probably reaches the loop through the same watch call, but a timer test can't easily tell a mistake in the timer code from one in the polling. The second way for run to end needs a case that never calls stop().

A pipe is the simplest descriptor for this, because the test decides exactly when it is readable. I prefer runOnce to run for most of the steps, since each call is one bounded round and the callback count can be checked after it. The callback could read the byte itself, but a stray call on an empty pipe would then block in read and hang the test. So the callback only increments calls, and the test drains the pipe between rounds. A stray call then shows up as a wrong number.

The steps have definite values. With nothing written, runOnce(0) times out and calls stays 0. The header reserves a false result for a poll error, so a timeout has to return true. After one byte is written, runOnce(1000) returns true and calls is 1. The 1000 ms is only an upper limit, because the byte is in the pipe before the round starts. Once that byte is read, another runOnce(0) leaves calls at 1. This catches a loop that keeps calling for a descriptor that was readable earlier.

For unwatch, I write a second byte and leave it unread, so the descriptor is still readable when it leaves the loop. If unwatch did nothing, run would find the pipe ready and calls would rise above 1, and with nobody calling stop() the test would not finish. With unwatch working, run has nothing left to watch and returns, calls is still 1, and stopped() is false, which shows that the loop ended for lack of descriptors. I call unwatch from the test body and not from inside the callback, because removing a callback while it runs is a separate question that I don't want to mix in here.

pipe, read and write are declared in unistd.h, so I include that header directly and don't count on gtest to bring it in. The test closes both ends of the pipe itself after run returns, since the loop is only told to watch the descriptor. The summary gains a clause about watching a pipe, and its other statements keep their meaning. Only test code is involved, so callers of the loop see no difference.

@@ -1,11 +1,13 @@
 /*
  * Tests the platform layer in-process. LogCapture checks that the CDebug level mask filters lines
  * and that lines from concurrent threads stay whole. The timer API on CEventLoop is checked,
- * including its negated-errno errors. CModule must hand over only the tags set since the previous
- * broadcast. Csqlite must open read-only, bind parameters as values, and refuse FIFOs and device
- * links at a database, journal or WAL path. The string helpers are checked last.
+ * including its negated-errno errors, and so is watching a pipe through watch, runOnce and unwatch.
+ * CModule must hand over only the tags set since the previous broadcast. Csqlite must open
+ * read-only, bind parameters as values, and refuse FIFOs and device links at a database, journal or
+ * WAL path. The string helpers are checked last.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -102,6 +104,38 @@
     // A null callback and a null timer are both refused with -EINVAL.
     EXPECT_EQ(vorn_timer_init(&timer, nullptr, nullptr, 0, 2000), -EINVAL);
     EXPECT_EQ(vorn_timer_init(nullptr, [](void*) {}, nullptr, 0, 2000), -EINVAL);
+}
+
+TEST(EventLoop, WatchedDescriptorRunsItsCallbackOnlyWhileReadable) {
+    CEventLoop loop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The callback only counts and the test drains the pipe itself, so a stray call shows as a
+    // wrong count instead of blocking in read.
+    int calls = 0;
+    loop.watch(ends[0], [&calls] { ++calls; });
+
+    // An empty pipe lets the round time out, which is not an error.
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 0);
+
+    char byte = 'x';
+    ASSERT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(calls, 1);
+
+    // The second byte stays unread, yet once unwatched the pipe is ignored. With no descriptor
+    // left, run returns although nothing called stop.
+    ASSERT_EQ(write(ends[1], &byte, 1), 1);
+    loop.unwatch(ends[0]);
+    loop.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop.stopped());
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(ModuleTags, BroadcastHandsOverWhatWasSetSinceTheLastOne) {
